Let pixtrail-cli take its settings file from the environment variable PIXTRAIL_SETTINGS. Today the settings file can only be named on the command line, where the same leftover text names either a settings file or a waypoint file. A script that passes a waypoint file is therefore tied to the default settings file.

A settings file on the command line must still win, and an empty variable must count as unset. If the variable names a missing file, the program should refuse to start as it does now and say where the name came from. The usage text should mention the variable.

At present the command-line program knows two sources for its settings file: `commandLine.settingsFile`, and the default path inside `shell::programPaths()`. The `Application` is always constructed with the untouched result of `programPaths()`, so the command line is the only way to move away from the default path.

That is tighter than it looks, because of how arguments are read. The arguments that are not options are joined with spaces, and the joined text is a settings file when it ends in ".ini" and a waypoint file otherwise. One start can therefore name one or the other, never both. A scheduler that syncs two waypoint files with two sets of settings has no direct way to say so. Single settings can be overridden with options, but that means repeating a whole settings file as options.

An environment variable fits because it needs no change to argument parsing. A new option would have to be accepted by `parseArguments`, which refuses arguments starting with "-" that it does not know, and picking the option out in `main` beforehand would split the grammar over two places. `base::environmentVariable` already returns Windows-1252 text, the same encoding that `fileExists`, `whyUnreadable` and `ansiToUtf8` expect, so the value can go through the existing check unchanged.

The precedence is the usual one: the explicit argument first, then the variable, then the default path. I put that decision in one function, `chooseSettingsFile`, which returns the path and whether it came from the environment. Both the help branch and the run branch call it, so the file that help names is the file that a run with the same arguments and environment would use. A variable set to an empty text counts as unset, which lets a wrapper script clear it for a single start.

The less obvious question is how to hand the chosen file to the application. I could copy `CommandLine` and fill in its `settingsFile`, but the parser never produces a settings file together with a waypoint file, and `Form_Load` may well rely on that. Instead I replace `settingsFile` in the `ProgramPaths` given to the `Application`. That field is the default which the command line may override, so the variable simply supplies a different default and `commandLine` reaches `Form_Load` as it was parsed. I still want to check that `Form_Load` reads `app.paths.settingsFile` when the command line names no file, which its role strongly suggests.

Only `settingsFile` changes in those paths. The debug trace still goes to `app.paths.debugFile`, and the folder, language file and run log keep their values. I think that is right: the variable selects settings, it does not relocate the program. Two scheduled jobs with different settings files still share one trace and one run log, as they do today.

Take `PIXTRAIL_SETTINGS=/srv/north.ini` and the argument `north.gpx`. Under the present lines `settings` is empty, the existence check is skipped, and the application starts with the default settings path. Under the new lines `chooseSettingsFile` returns `/srv/north.ini` with `fromEnvironment` true, the check runs on that file, and `pathsFor` puts it into the paths. If the argument is `south.ini` instead, both versions use `south.ini` and the variable has no effect.

If `/srv/north.ini` does not exist, the new lines print "pixtrail-cli: cannot read the settings file /srv/north.ini (named by PIXTRAIL_SETTINGS): " followed by the system's reason, and return `kExitUsage`. The origin matters here, because a user who typed only a waypoint file would otherwise be told about a path they never entered. For a file named on the command line the inserted part is empty, so that message keeps its exact text. Falling back to the default file would be worse than refusing: an unattended run would then work with the wrong spoiler folder and options without saying so.

The variable does not have to end in ".ini". That ending exists to tell a settings file from a waypoint file in the joined arguments, and a dedicated variable has no such ambiguity. A relative path is taken from the working directory, as file paths normally are. With `--save`, the overrides should go to the file the variable names, since that is the settings file of the run.

The usage text is shared by both programs, and only this one reads the variable, so I add the description here in a small `usage` function. Help and refusals both go through it, which makes the extra paragraph appear on stdout and on stderr respectively. `usageText` probably ends with a newline, since both branches print it without adding one; the new paragraph starts with a blank line on that assumption. The help branch also still calls `programPaths()` only when no file is named, which is worth keeping because that call can create the per-user folder.

A test should start the program with the variable set and a waypoint file as the argument, and confirm that settings from the named file take effect. Others should cover a command-line file winning over the variable, an empty variable behaving like an unset one, and a missing file giving status 2 with the variable's name on stderr. Help with the variable set should print the named path. Tests that start the program without `PIXTRAIL_SETTINGS` in their environment should see only the longer usage text.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line, answers help, version and refused arguments at once, and checks that a
- * named settings file exists. It then builds a ConsoleFrontend and an Application that fetches
+ * Parses the command line, answers help, version and refused arguments at once, takes the settings
+ * file from the command line or else from PIXTRAIL_SETTINGS, and checks that a named one exists.
+ * It then builds a ConsoleFrontend and an Application that fetches
  * through CurlFetch, and routes Ctrl-C to the session's stop. Form_Load is followed by exactly one
  * cmdSync_Click. Pending progress lines are flushed before main returns the run's status or the
  * code a ProgramEndRequested carries.
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // pixtrail-cli: the same run as the window's Start button, for scripts and schedulers.
@@ -33,6 +35,41 @@
 constexpr int kExitFinished = 0;
 constexpr int kExitUsage = 2;
 
+// The environment variable that names the settings file when the command line names none. The
+// command line takes a settings file or a waypoint file, not both; with this a script can give
+// both.
+constexpr const char* kSettingsVariable = "PIXTRAIL_SETTINGS";
+
+// The settings file a start asks for, and who named it.
+struct SettingsChoice {
+    std::string file; // Windows-1252; empty when nothing names one and the default path applies
+    bool fromEnvironment = false;
+};
+
+// The command line wins over the variable. A variable set to an empty text counts as unset, so
+// that a script can clear it for one start.
+SettingsChoice chooseSettingsFile(const shell::CommandLine& commandLine) {
+    if (!commandLine.settingsFile.empty())
+        return {commandLine.settingsFile, false};
+    const std::string named = base::environmentVariable(kSettingsVariable).value_or("");
+    return {named, !named.empty()};
+}
+
+// The program's paths, with the variable's settings file in place of the default one. A file
+// named on the command line is left to Form_Load.
+shell::ProgramPaths pathsFor(const SettingsChoice& settings) {
+    shell::ProgramPaths paths = shell::programPaths();
+    if (settings.fromEnvironment)
+        paths.settingsFile = settings.file;
+    return paths;
+}
+
+// The usage text both programs share, then the variable that only this one reads.
+std::string usage(std::string_view settingsFile = {}) {
+    return shell::usageText("pixtrail-cli", settingsFile) + "\nEnvironment:\n  " +
+           kSettingsVariable + "  the settings file to use when the command line names none\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,37 +78,37 @@
         shell::parseArguments(base::programArguments(argc, argv), shell::OptionSet::CommandLine);
     switch (arguments.action) {
     case shell::Arguments::Action::Help: {
-        // Help names the settings file given on the command line, or the default path when none
-        // was.
-        const std::string& named = arguments.commandLine.settingsFile;
-        shell::writeText(
-            stdout, shell::usageText("pixtrail-cli",
-                                     named.empty() ? shell::programPaths().settingsFile : named));
+        // Help names the settings file a run would use: the one given on the command line or by
+        // the variable, or the default path when neither names one.
+        const std::string named = chooseSettingsFile(arguments.commandLine).file;
+        shell::writeText(stdout,
+                         usage(named.empty() ? shell::programPaths().settingsFile : named));
         return kExitFinished;
     }
     case shell::Arguments::Action::Version:
         std::printf("%s\n", shell::windowTitle().c_str());
         return kExitFinished;
     case shell::Arguments::Action::Refuse:
-        shell::writeText(stderr, "pixtrail-cli: " + arguments.problem + "\n" +
-                                     shell::usageText("pixtrail-cli"));
+        shell::writeText(stderr, "pixtrail-cli: " + arguments.problem + "\n" + usage());
         return kExitUsage;
     case shell::Arguments::Action::Run:
         break;
     }
     const shell::CommandLine& commandLine = arguments.commandLine;
-    const std::string& settings = commandLine.settingsFile;
+    const SettingsChoice settings = chooseSettingsFile(commandLine);
     // An empty name skips this check; for a missing file the path goes through ansiToUtf8 and is
-    // printed with the reason whyUnreadable gives.
-    if (!settings.empty() && !base::fileExists(settings)) {
-        const std::string why = base::whyUnreadable(settings);
+    // printed with the reason whyUnreadable gives, and with the variable when that named it.
+    if (!settings.file.empty() && !base::fileExists(settings.file)) {
+        const std::string why = base::whyUnreadable(settings.file);
+        const std::string origin =
+            settings.fromEnvironment ? std::string(" (named by ") + kSettingsVariable + ")" : "";
         shell::writeText(stderr, "pixtrail-cli: cannot read the settings file " +
-                                     base::ansiToUtf8(settings) + ": " + why + "\n");
+                                     base::ansiToUtf8(settings.file) + origin + ": " + why + "\n");
         return kExitUsage;
     }
 
     cli::ConsoleFrontend frontend;
-    app::Application app(frontend, shell::programPaths(), [](const scrape::Endpoints& e) {
+    app::Application app(frontend, pathsFor(settings), [](const scrape::Endpoints& e) {
         return std::make_unique<scrape::CurlFetch>(e);
     });
     shell::debugLog().setPath(app.paths.debugFile);
